At start-up, cpu-layout.json is left alone when it matches on processor signature, rules and pinning. The core plan also depends on which cores share a cache, which the signature does not record. The file can therefore keep listing old cores for a role, and the media server compares itself against it. A file whose role core lists differ from the current plan should be replaced; a file that still agrees should stay untouched.

`write_cpu_layout` decides whether the present file still fits by searching its text for three fields: signature, rules and pinning. If all three are found, it returns 0 and the file stays. That is sound only if those fields determine the plan, and they do not. The signature lists processor, core index and efficiency class, while the header says that the network side and the media server get the efficient cores on the fast cores' last-level cache. If the cache information reads differently on a later start, for example because the cache query failed the first time, the roles can move while the signature stays identical.

The stale file then survives every later start with the same signature and pinning. This matters because the media server looks for its own `"server": [...]` text in that file, so it can keep finding a mismatch that nothing resolves. Suppose the file holds `"server": [12, 13, 14, 15]` and the current `info.server` is 8 and 9, with signature, rules 2 and pinning unchanged. Today all three searches succeed and the result is `done(0)`. With the role lists included, the search for `"server": [8, 9]` fails, so the function goes on to the folder check and the write. If every role agrees as well, the result is still 0 and the file keeps its old date and writer.

I could add cache numbers to the signature instead, but that changes a stored field and would make every existing file look like another processor's. Raising `kLayoutRules` would replace old files once and do nothing about the next cache change. Comparing the role lists checks the part of the file that readers act on, and it leaves the file's format alone. I do not compare the `layout` summary, because it is descriptive text and the roles are what counts.

The search strings come from `core_list_json`, the same function that writes the lists, so spacing and separators agree. Its closing bracket is part of the search text, so `[4]` does not match a file with `[4, 5]`, and an empty role is found as `[]`. The role strings carry no trailing comma, because `server` is the last member and has none. With seven fields to find, one array and `std::all_of` read better than a long chain of conditions. Two comments need mending: the one above `cpu_layout_text` that names the searched fields, and the one on `kLayoutRules`, which says that files for the same CPU and pinning stay as they are unless the number is raised.

A test should write a file, change only one role list in a copy of the record, and expect 1 and the new list in the file. A second call with that same copy, but another writer and time, should return 0 and leave the text unchanged. It is worth repeating the first case for each of the four roles, and once with a list that is a prefix of the old one.

@@ -21,7 +21,8 @@
 constexpr int kMaxLogical = 64;
 constexpr int kMaxLpsPerCore = 8;
 // Stored in the file and compared by write_cpu_layout. Raise it when plan_cpu_roles starts to
-// decide differently, or files written for the same CPU and pinning stay as they are.
+// decide differently, so that a file from older rules is replaced even where its role lists happen
+// to agree with the new plan.
 constexpr int kLayoutRules = 2;
 constexpr unsigned kLayoutLockWaitMs = 5000;
 // A larger file counts as no match when writing and as empty when reading.
@@ -488,8 +489,8 @@
   return info;
 }
 
-// write_cpu_layout searches an existing file for the exact text of the rules, pinning and
-// signature fields. A change to their spacing or commas here must be made there too, or no file
+// write_cpu_layout searches an existing file for the exact text of the rules, pinning, signature
+// and role fields. A change to their spacing or commas here must be made there too, or no file
 // matches and each start writes it again.
 std::string cpu_layout_text(const CpuInfo& info, bool pinning, std::string_view written_by,
                             const platform::LocalTime& decided) {
@@ -578,13 +579,23 @@
   // A missing, empty or oversized file skips the comparison and is replaced.
   if (const std::optional<std::string> present = platform::read_file(target);
       present && !present->empty() && present->size() <= kMaxLayoutFileBytes) {
-    const std::string signature = std::string("\"signature\": \"") + info.signature + "\"";
-    // The closing comma ends the number, so rules 2 does not match a file with 20.
-    const std::string rules = "\"rules\": " + std::to_string(kLayoutRules) + ",";
-    const std::string pin = std::string("\"pinning\": ") + flag(pinning);
-    // All three must match. The file then keeps its old date and writer, as neither is compared.
-    if (present->find(signature) != std::string::npos && present->find(rules) != std::string::npos &&
-        present->find(pin) != std::string::npos)
+    // The signature says nothing about caches, yet the plan depends on them. The role lists are
+    // therefore compared as well, or a file could keep cores that the plan no longer uses.
+    const std::string fields[] = {
+        std::string("\"signature\": \"") + info.signature + "\"",
+        // The closing comma ends the number, so rules 2 does not match a file with 20.
+        "\"rules\": " + std::to_string(kLayoutRules) + ",",
+        std::string("\"pinning\": ") + flag(pinning),
+        // The closing bracket ends a list, so [4] does not match a file with [4, 5].
+        "\"render\": " + core_list_json(info.render),
+        "\"engine\": " + core_list_json(info.engine),
+        "\"upnp\": " + core_list_json(info.upnp),
+        "\"server\": " + core_list_json(info.server),
+    };
+    // All of them must match. The file then keeps its old date and writer, as neither is compared.
+    if (std::all_of(std::begin(fields), std::end(fields), [&](const std::string& field) {
+          return present->find(field) != std::string::npos;
+        }))
       return done(0);
   }
 
